When the people table does not list the index order a range test asks for, the test does not say so. The range cases can also pass on a walk without records. Both should fail with a message naming what is missing, so that fixture problems are not mistaken for range errors.

OrderNamed refreshes IndexDefs and looks for a name equal to file under rtl::SameText. When the loop finds none, it returns file as if the lookup had succeeded. The caller in the range cases passes that result straight to SetIndexName, so a missing order shows up only later, probably as an engine error or as records in an unexpected order. Neither tells the reader that the lookup failed, or which orders the table does list.

The range cases have a related gap. The list all is taken before any range is applied, and the expected list is a subsequence of it. If all is empty, the expected list is empty too, so comparing it with an empty ranged walk proves nothing about the bounds. I want that case to stop right there and name the table and the order, because the later comparisons have no value without records.

In OrderNamed I use ADD_FAILURE, because the function returns a std::string and the fatal ASSERT macros need a void function. Returning file afterwards keeps the function's result as it is, and whatever SetIndexName then does is reported after the real cause. Throwing from the helper would also work, but the test would then read as an unexpected exception instead of a failed expectation. In the test body ASSERT_FALSE is allowed, and a fatal failure is right there. I do not require each case's expected list to be non-empty, since a range may rightly let no record through.

Take a request for "peoCOD". If IndexDefs lists "PEOCOD", both the present and the new code return "PEOCOD" and report nothing. If it lists only "PEOUNI", the present code silently returns "peoCOD". The new code returns the same text but also fails the test, with a message that names 'peoCOD' and lists 'PEOUNI'. With no definitions at all, the message says none. The new failure relies on the orders these tests use being listed in IndexDefs, which is probably what they already depend on.

@@ -40,11 +40,18 @@
   void TearDown() override { XbeShowDeleted(0); }
 
   // Refreshes IndexDefs, then returns the listed name that matches file case-insensitively, so
-  // tests can write "peoCOD" in any case. If nothing matches, it returns the text unchanged.
+  // tests can write "peoCOD" in any case. If nothing matches, it fails the test with the names
+  // that are listed, and returns the text unchanged.
   std::string OrderNamed(const std::string& file) {
     table_->IndexDefs().Update();
-    for (int i = 0; i < table_->IndexDefs().Count(); ++i)
-      if (rtl::SameText(table_->IndexDefs().Items(i).Name(), file)) return table_->IndexDefs().Items(i).Name();
+    std::string listed;
+    for (int i = 0; i < table_->IndexDefs().Count(); ++i) {
+      const std::string& name = table_->IndexDefs().Items(i).Name();
+      if (rtl::SameText(name, file)) return name;
+      listed += (listed.empty() ? "'" : ", '") + name + "'";
+    }
+    ADD_FAILURE() << "No order '" << file << "' in the IndexDefs of " << table_->TableName()
+                  << "; listed: " << (listed.empty() ? "none" : listed);
     return file;
   }
   // Walks from First to Eof, collecting the field's text in the current order. It honours any
@@ -80,6 +87,9 @@
     // Taken in index order before any range is applied, so the expected list is a subsequence of
     // all, in the same order.
     const auto all = Values(c.field);
+    // Without records the expected list is empty too, and comparing it would prove nothing.
+    ASSERT_FALSE(all.empty()) << "No records in " << table_->TableName() << " by order '" << table_->IndexName()
+                              << "', so the range cannot be checked";
     // CODIGO must be compared as numbers: as text, "248" sorts after "1000" because '2' > '1',
     // which would put 248 outside 1000..500000.
     const bool numeric = std::string(c.field) == "CODIGO";
